The `Calibration` dump only checks the wavelength references against the interpolation method currently in force. A script that wants to know whether linear or spline suits a set of references better has to switch the stored setting, dump, switch back and dump again. Let a script ask for the same check by a named method, as `CalibrationLinear` and `CalibrationSpline`. Also add `CalibrationMethods`, which says which method is in force and gives, for both methods, the number of references used and the rms. None of these may change the setting, and `Calibration` must keep its present output.

The `Calibration` branch calls `optics::LeaveOneOutResiduals` with `fp_.References()` and `fp_.Spectro().Interpolation`, then writes a `kind=` line, one `ref=` line per reference used and an `rms=` line. The method is therefore always the stored one. The check itself has no such limit, because the kind is an ordinary argument of `LeaveOneOutResiduals`. The restriction comes only from this branch, which recognises one name and passes one value.

This matters because the leave-one-out rms is the natural figure for choosing between the two methods. Both of them pass exactly through every reference, so the fit at the references themselves says nothing about quality. To compare them today, a script has to change the interpolation, and that is a setting of the measurement, not of the dump. A script that only wants to look should not have to alter the state it looks at and then restore it.

I want two levels of answer. `CalibrationLinear` and `CalibrationSpline` give the full check in the format `Calibration` already uses, so whatever parses the present dump can parse them too. `CalibrationMethods` gives the short comparison: the method in force on a `kind=` line, then one `method=` line for linear and one for spline, each with the count of references used and the rms. The first pair shows where a method goes wrong, and the summary is enough to choose between them.

The simplest alternative is to append the other method's figures to `Calibration`. I reject it because scripts may compare that output whole or expect `rms=` to be its last line. I also prefer separate names to an argument after `Calibration`: the branches here compare `what` as a whole, and a suffix syntax would raise the question of what the action parser does with the separator. Exact names fit the existing dispatch and need nothing from it.

In the code, a small function maps the dump's name to a kind: the stored value for `Calibration`, `optics::kLinearKind` or `optics::kSplineKind` for the named forms, and `std::nullopt` for any other name. The three full dumps then share one branch, so their format cannot drift apart. The formatting of a wavelength, now a lambda local to that branch, becomes a file-local function because the summary needs it as well, and so does the choice between the words `spline` and `linear`. The code now uses `std::optional`, `std::string` and `std::int32_t` by name at file level, so I include their headers directly.

Take a measurement whose stored method is spline. At present `Calibration` writes `kind=spline` followed by the spline figures, and `CalibrationLinear` does not match the comparison with `Calibration`. With the change, `Calibration` still passes the stored value and still writes `kind=spline`, while `CalibrationLinear` writes `kind=linear` with its own `ref=` and `rms=` lines. The stored interpolation is only read in either case, so a later `Calibration` writes `kind=spline` again.

For the summary, suppose the linear check uses three references whose differences are 0.3, -0.5 and 0.2 nm. The mean square is 0.38 / 3, about 0.1267, and its root is about 0.356, so the line reads `method=linear,3,0.356`. If the spline check of the same references has no rms because too few lines remain to build a table, its line reads `method=spline,3,-`. The dash is the mark the present dump already uses for a missing value, so a reader needs no new rule, and a missing rms cannot be mistaken for a perfect one.

The count is in the summary for a reason. `LeaveOneOutResiduals` keeps the references among the entries that the given method reads, so the two methods may use different numbers of lines from the same set. Two rms values taken over different lines are not strictly comparable, and the count makes that visible. When the counts differ, or when one rms looks odd, the named dumps list the lines behind each figure.

A stored kind other than `kSplineKind` needs some care. The present code prints `linear` for it, and the residuals function also treats anything but spline as linear. I keep passing the stored value unchanged for `Calibration` and keep the same comparison when choosing the word, so that case behaves as before. The comment at the top of the file speaks only of the calibration's check, so it should also mention the named method and the comparison.

A test should pin three things. With a fixed set of references, `Calibration` gives the same text as before for each stored method. `CalibrationLinear` and `CalibrationSpline` each equal what `Calibration` gives when that method is in force, whichever one is actually stored, and the stored interpolation is the same afterwards. The two `method=` lines carry the rms of the corresponding full dumps and a count equal to their number of `ref=` lines, including a case with too few references, where the rms is `-`.

@@ -1,9 +1,15 @@
 // What the interference and spectrometry panels show as dumps: the fit's
-// result, the simulation's parameters, the calibration's check, the lines
-// identified, and the fields of the dialogs once they have closed.
+// result, the simulation's parameters, the calibration's check (by the method
+// in force, by a named one, or both compared), the lines identified, and the
+// fields of the dialogs once they have closed.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/record_fields.h"
 #include "optics/calibration_residuals.h"
@@ -12,6 +18,31 @@
 namespace rovanel::script {
 
 using app::Real;
+
+namespace {
+
+// A value in nm to three decimals; "-" for one that could not be computed.
+std::string NmText(const std::optional<double>& v) {
+  if (!v) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *v);
+  return text;
+}
+
+std::string_view KindName(std::int32_t kind) {
+  return kind == optics::kSplineKind ? "spline" : "linear";
+}
+
+// The method whose check the dump `what` shows: the one in force, or the one
+// it names; none when `what` is not such a dump.
+std::optional<std::int32_t> CalibrationKind(std::string_view what, std::int32_t inForce) {
+  if (what == "Calibration") return inForce;
+  if (what == "CalibrationLinear") return optics::kLinearKind;
+  if (what == "CalibrationSpline") return optics::kSplineKind;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ActionRunner::DumpOptics(std::string_view what, bool& handled) {
   handled = true;
@@ -43,22 +74,26 @@
          << "rms=" << Real(f.rms) << '\n';
     return true;
   }
-  if (what == "Calibration") {
+  if (const std::optional<std::int32_t> kind =
+          CalibrationKind(what, fp_.Spectro().Interpolation)) {
     // The references in force, each against the table built without it.
-    const optics::CalResiduals r =
-        optics::LeaveOneOutResiduals(fp_.References(), fp_.Spectro().Interpolation);
-    auto nm = [](const std::optional<double>& v) {
-      if (!v) return std::string("-");
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", *v);
-      return std::string(text);
-    };
-    out_ << "kind=" << (fp_.Spectro().Interpolation == optics::kSplineKind ? "spline" : "linear")
-         << '\n';
+    const optics::CalResiduals r = optics::LeaveOneOutResiduals(fp_.References(), *kind);
+    out_ << "kind=" << KindName(*kind) << '\n';
     for (const optics::CalResidual& line : r.lines)
-      out_ << "ref=" << line.pixel << ',' << nm(static_cast<double>(line.lambda)) << ','
-           << nm(line.tableNm) << ',' << nm(line.diffNm) << '\n';
-    out_ << "rms=" << nm(r.rmsNm) << '\n';
+      out_ << "ref=" << line.pixel << ',' << NmText(static_cast<double>(line.lambda)) << ','
+           << NmText(line.tableNm) << ',' << NmText(line.diffNm) << '\n';
+    out_ << "rms=" << NmText(r.rmsNm) << '\n';
+    return true;
+  }
+  if (what == "CalibrationMethods") {
+    // The method in force, then each method's count of used references and rms.
+    out_ << "kind=" << KindName(fp_.Spectro().Interpolation) << '\n';
+    for (const std::int32_t kind :
+         std::initializer_list<std::int32_t>{optics::kLinearKind, optics::kSplineKind}) {
+      const optics::CalResiduals r = optics::LeaveOneOutResiduals(fp_.References(), kind);
+      out_ << "method=" << KindName(kind) << ',' << r.lines.size() << ',' << NmText(r.rmsNm)
+           << '\n';
+    }
     return true;
   }
   if (what == "Identified") {
